Changes that frame observers make from inside didUpdateFrame are only half respected today. An observer that was removed earlier in the same frame still gets that frame's update, and so do the remaining observers after the driver is invalidated. An observer that briefly pauses and resumes can also stop and restart the clock in the middle of a frame. Removal and invalidation should take effect within the frame being delivered. Pause changes reported during a frame should reach the clock at most once, after delivery finishes, so that a momentary pause does not disturb frame timing.

The driver's tick copies observers_ and walks the copy, calling didUpdateFrame on every entry that is not paused. The copy is right in itself: an observer may add or remove observers from its update, and iterating over the live vector would then break. The trouble is that the copy is also treated as the truth for the rest of the frame, so nothing that happens to the driver during the loop influences who is called next.

Take two active observers, A and B, registered in that order, where A calls removeObserver with B from its update. Today std::erase takes B out of observers_, but the loop still reaches B through the copy, sees that it is not paused and calls it. A caller that has just removed an observer reasonably expects no more calls to it. With the new loop, B is looked up in observers_ before its turn, is not found and is skipped, so only A receives that frame.

Invalidation has the same shape. If A calls invalidate, the flag is reset, the clock is dropped and observers_ is cleared, yet B still gets its update from the copy. After the loop, tick also goes back to the driver through observerPauseChanged. The destructor runs invalidate as well, so the end of the driver's life can fall inside a frame too. In every such case the frame should simply end there.

The third case concerns the clock. observerPauseChanged acts immediately, even when it is called from inside a frame. Suppose the only observer pauses, reports it, then resumes and reports that. On the first report isPaused() is false and anyActive is false, so the comparison matches and the driver calls setPaused(true). On the second report both are true, so it calls setPaused(false). That is two switches for a change that is over before the frame ends.

This pattern is plausible for the script timers, which I know report pause changes to the driver: a one-shot timer fires, the list becomes empty, and the callback schedules another. Restarting a FrameSource probably begins a fresh frame interval of 16,666,667 nanoseconds from that moment, so time spent in the update would be added to the gap before the next frame. I infer that from its interface, and it still has to be checked in the source itself.

So during a frame observerPauseChanged should leave the clock alone, because tick rechecks the pause state after the loop anyway. In the example, both reports then return early. At the end isPaused() is false and anyActive is true, the two differ, and setPaused is not called at all. If the observer stays paused instead, both are false at the end and there is exactly one setPaused(true), which leaves the clock in the same state after the frame as it is in today.

The driver needs to know that it is delivering a frame, and the class declaration has no member for that. I could give the bool behind alive_ a second meaning, but a flag named for lifetime should not also encode progress. Since the driver belongs to the script thread only, a small stack object in tick, linked into a thread-local chain, expresses the same fact and cleans up by scope. It also keeps the class layout and interface untouched.

It has to be a chain and not a single pointer, because an observer can run the run loop from its update and another frame can then be delivered inside the first one. Each FrameScope restores the previous one when it closes. With nested frames of one driver, the inner recheck still finds the outer frame open, so the decision waits for the outer frame. The cost is that the clock may deliver empty frames during such a nested run if every observer has paused. That is harmless, and an active observer is not starved by the deferral, since the running clock is not paused by it.

FrameScope also carries a weak copy of alive_. After each update the loop asks whether the flag still exists and returns at once if it does not, without touching any driver member. The same test is part of isOpenFor, where it covers a subtler case: a driver destroyed during its own frame, followed by a new one created at the same address before that frame unwinds. Comparing pointers alone would make the new driver believe it is in a frame, whereas the expired flag rules the old scope out.

The weak flag only works for this if nothing holds a strong reference while tick runs. The constructor's callback calls alive.lock() in the condition, and that temporary is already released before tick starts, so the behaviour is correct now. I prefer to test expired() there, because a later refactoring that stored the locked pointer in a variable would silently defeat the check inside the frame.

The scope must close before the final observerPauseChanged, otherwise that call would defer to the very frame it is meant to settle, which is why the loop sits in its own block. If an update throws, the scope still closes, but the final recheck is skipped, as it is today. Pause reports deferred in that frame then wait for the next recheck, and because the running clock was left running, its next tick performs one. An observer added during a frame still waits for the next one, since it is not in the copy.

Tests should use a clock made by a factory that counts setPaused calls. They should pin down that a removed observer is skipped in the same frame, that an invalidate from the first observer keeps the second from being called, and that pausing and resuming within one update causes no setPaused call. A last case should let the sole observer pause for good and expect one setPaused(true) after its update returns. One visible difference is worth asserting too: isPaused() read from inside an update no longer reflects a pause reported in that same frame.

@@ -3,7 +3,10 @@
  * tick frame observers on one run loop. The driver creates its clock paused, attaches it in the
  * common modes, and unpauses it only while at least one observer reports not paused. Each tick
  * passes the clock's timestamp and duration to the active observers, then rechecks whether the
- * clock should stay running. invalidate first cuts off the tick callback through a weak flag, then
+ * clock should stay running. Changes that observers make during a tick apply to that tick: a
+ * removed observer is no longer called, invalidate ends the delivery, and pause changes reach the
+ * clock together, after the last observer. invalidate first cuts off the tick callback through a
+ * weak flag, then
  * drops the clock and all observers.
  */
 #include "platform/bridge/frame_driver.h"
@@ -12,6 +15,38 @@
 
 namespace bridge {
 namespace {
+
+// Marks one frame being delivered by a driver. Scopes live on the stack of tick and form a chain
+// per thread, because an observer may run the run loop and so nest one frame inside another.
+class FrameScope {
+ public:
+  FrameScope(const FrameUpdateDriver* driver, std::weak_ptr<bool> alive)
+      : driver_(driver), alive_(std::move(alive)), outer_(current_) {
+    current_ = this;
+  }
+  ~FrameScope() { current_ = outer_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // False once the driver was invalidated, which its destructor does too.
+  bool driverAlive() const { return !alive_.expired(); }
+
+  // Whether this thread is delivering a frame of `driver`. A scope whose driver is gone does not
+  // count, since a new driver may have the same address.
+  static bool isOpenFor(const FrameUpdateDriver* driver) {
+    for (const FrameScope* scope = current_; scope; scope = scope->outer_) {
+      if (scope->driver_ == driver && scope->driverAlive()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local FrameScope* current_ = nullptr;
+
+  const FrameUpdateDriver* driver_;
+  std::weak_ptr<bool> alive_;
+  FrameScope* outer_;
+};
 
 class SourceClock : public FrameClock {
  public:
@@ -56,7 +91,8 @@
   // still calls back skips tick instead of reaching a driver that may be gone.
   std::weak_ptr<bool> alive = alive_;
   clock_ = (factory ? factory : DefaultFrameClockFactory())([this, alive](FrameClock& c) {
-    if (alive.lock()) tick(c);
+    // Only tested, never held: a strong reference here would hide an invalidate made during tick.
+    if (!alive.expired()) tick(c);
   });
   // Starts paused because no observer exists yet; observerPauseChanged unpauses it when the first
   // active observer arrives.
@@ -72,6 +108,7 @@
 }
 
 void FrameUpdateDriver::removeObserver(const std::shared_ptr<FrameObserver>& observer) {
+  // Also effective within a frame in progress: tick looks each observer up here before calling it.
   std::erase(observers_, observer);
   observerPauseChanged();
 }
@@ -79,6 +116,9 @@
 void FrameUpdateDriver::observerPauseChanged() {
   // After invalidate the clock is null, so later pause changes do nothing.
   if (!clock_) return;
+  // During a frame the clock is left as it is, and tick decides once the frame is over. Otherwise
+  // an observer that pauses and resumes within one update would stop and restart the clock.
+  if (FrameScope::isOpenFor(this)) return;
   bool anyActive = std::any_of(observers_.begin(), observers_.end(),
                                [](const auto& o) { return !o->paused(); });
   // Switches only on a mismatch: paused with an active observer leads to setPaused(false); running
@@ -87,6 +127,7 @@
 }
 
 void FrameUpdateDriver::invalidate() {
+  // Also ends a frame in progress: tick checks the flag after every update.
   alive_.reset();
   if (clock_) clock_->invalidate();
   clock_.reset();
@@ -95,13 +136,22 @@
 
 void FrameUpdateDriver::tick(FrameClock& clock) {
   FrameUpdate update{clock.timestamp(), clock.duration()};
-  // Copy: an observer may add or remove observers from its update.
-  auto observers = observers_;
-  for (const auto& o : observers) {
-    if (!o->paused()) o->didUpdateFrame(update);
+  {
+    FrameScope frame(this, alive_);
+    // Copy: an observer may add or remove observers from its update. Added ones wait for the next
+    // frame.
+    auto observers = observers_;
+    for (const auto& o : observers) {
+      // An earlier observer of this frame may have removed this one.
+      bool registered = std::find(observers_.begin(), observers_.end(), o) != observers_.end();
+      if (!registered || o->paused()) continue;
+      o->didUpdateFrame(update);
+      // The update may have invalidated or destroyed the driver; then no member may be touched.
+      if (!frame.driverAlive()) return;
+    }
   }
   // Observers may pause or unpause themselves inside didUpdateFrame, so the pause state is
-  // rechecked after every tick.
+  // rechecked after every tick, once the frame is closed and no longer defers the decision.
   observerPauseChanged();
 }
 
